After the RTP counters are reset, the next status pass publishes mpegiprxRtpStatus as "2", although no RTP error has occurred. The status can also be wrong the other way: if the counters climb back to exactly their values before the reset by the next pass, those new errors are published as "1". An operator who clears the counters should not get an alarm caused by the clearing itself, and should still see errors that come after it. Errors counted before the reset belong to the cleared record and need not raise the status afterwards. The published counts stay as they are.

UpdateStatus reads the RTP counters through GetRtpStatus, publishes the four counts, and then compares them with m_RtpSnapshot, which holds the counters from the previous pass. Any difference makes changed true, and mpegiprxRtpStatus becomes "2"; otherwise it becomes "1". This works as long as the counters only grow between two passes. ResetRtpCounters breaks that assumption, because it clears the counters in the socket input and leaves m_RtpSnapshot at the old values.

Suppose lost is 5 in both the counters and the snapshot, the other three counters are zero, and the stream is clean. After a reset the next pass reads 0, finds that 0 differs from 5, and publishes "2". The pass after that compares 0 with 0 and publishes "1". So clearing the counters shows up as one pass of RTP trouble that never happened. If the snapshot moves to zero together with the counters, the first pass after the reset already compares 0 with 0 and publishes "1".

The opposite error is less likely but worse. With the same snapshot of 5, suppose the counters are reset and five more datagrams are lost before the next pass. The present comparison sees 5 against 5 and publishes "1", which hides five real losses. With a cleared snapshot the comparison is 5 against 0, and the status is "2", as it should be.

One alternative is to compare with greater-than instead of not-equal, so that a counter that has dropped reads as normal. That removes the false alarm but not the hidden one: a snapshot of 5 followed by a reset and two new losses would give 2 against 5, which counts as no growth. The snapshot itself is what is out of date after a reset, so I correct it there and leave the not-equal test alone.

Clearing the snapshot in ResetRtpCounters is not enough on its own, because UpdateStatus reads the counters before it takes m_Lock. A pass could read lost as 5, a reset on another thread could then clear both the counters and the snapshot, and the pass would compare its old 5 with 0. It would publish "2" and store 5 again, and the following pass would read 0 and publish "2" once more. So the read has to happen inside the same m_Lock block as the comparison and the replacement, and the reset has to clear both sides under that lock. A reset then falls entirely before or entirely after a pass's comparison.

m_Lock is a recursive mutex, so ResetRtpCounters can take it even when its caller already holds it. The block now includes a call into the socket input, which is probably cheap for a counter read; it still has to be checked that this call never waits for a thread that needs m_Lock. The Publish calls stay outside the lock, because a write to the data engine can run handlers that call back into the receiver. For that reason counters is declared before the block and filled inside it, and the four counts are published from that copy afterwards.

Errors counted after the last pass but before the reset no longer raise the status. That fits what a reset means, since the operator has discarded that record. An error that the receive thread counts just after the clearing is kept, because the next pass measures it against zero. A reset that lands between a pass's comparison and its publishing can still leave the old counts in the labels until the following pass, exactly as it can today, and the status of that later pass is correct.

A test should bring the snapshot to a lost count of 5, reset, and expect "1" from the next pass when the counters read zero. A second case should reset, let lost return to 5 and expect "2", followed by "1" when nothing more changes. The sequence 3, 5, 5 without a reset should keep giving "2" and then "1" for its second and third passes. The test's socket must really clear its counters when GetRtpStatus is called with true, otherwise the old values look like new errors.

@@ -8,7 +8,9 @@
 // arrives through UpdateIpStatus and is parked in two members, which the periodic UpdateStatus
 // loads and publishes together with the RTP counters and the IGMP version. That pass also logs
 // newly dropped datagrams and retries a failed configuration. Values shared under m_Lock are
-// copied or swapped in short blocks, and the publishing happens outside them.
+// copied or swapped in short blocks, and the publishing happens outside them. The RTP snapshot
+// belongs to the counters it was taken from: a pass reads the counters and compares them in one
+// such block, and a reset clears both in one, so a reset is never taken for an RTP error.
 IpEncapsulation_e MpegIpReceive::Translate(Vireo::TsInputIp::Encapsulation_e encapsulation) {
   switch (encapsulation) {
     case Vireo::TsInputIp::EncapsulationUdp:
@@ -41,22 +43,24 @@
     Publish("mpegiprxEncapsulation", "0");
   }
 
-  const Vireo::RtpCorrector::RtpCounters_t counters = GetRtpStatus();
-  Publish("mpegiprxRtpDuplicateCount", std::to_string(counters.duplicate));
-  Publish("mpegiprxRtpLostCount", std::to_string(counters.lost));
-  Publish("mpegiprxRtpOutOfOrderCount", std::to_string(counters.outOfOrder));
-  Publish("mpegiprxRtpDiscontinuityCount", std::to_string(counters.discontinuity));
+  Vireo::RtpCorrector::RtpCounters_t counters;
   bool changed;
   {
-    // Comparison and replacement of the snapshot share one lock, so each pass is measured against
-    // the pass before it. With lost going 3, 5, 5, the second pass publishes "2" and the third
-    // "1".
+    // Reading the counters, comparing them and replacing the snapshot share one lock, so each pass
+    // is measured against the pass before it, or against zero after a reset. With lost going 3, 5,
+    // 5, the second pass publishes "2" and the third "1". Were the counters read before the lock,
+    // a reset could come in between and old figures would be compared with the cleared snapshot.
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    counters = GetRtpStatus();
     changed = counters.duplicate != m_RtpSnapshot.duplicate || counters.lost != m_RtpSnapshot.lost ||
               counters.outOfOrder != m_RtpSnapshot.outOfOrder ||
               counters.discontinuity != m_RtpSnapshot.discontinuity;
     m_RtpSnapshot = counters;
   }
+  Publish("mpegiprxRtpDuplicateCount", std::to_string(counters.duplicate));
+  Publish("mpegiprxRtpLostCount", std::to_string(counters.lost));
+  Publish("mpegiprxRtpOutOfOrderCount", std::to_string(counters.outOfOrder));
+  Publish("mpegiprxRtpDiscontinuityCount", std::to_string(counters.discontinuity));
   Publish("mpegiprxRtpStatus", changed ? "2" : "1");
   Publish("mpegiprxIgmpVersion", std::to_string(static_cast<int>(GetNicIgmpVer(GetNic()))));
 
@@ -104,8 +108,14 @@
 
 Vireo::TsInputIpSocket::FecStatus_t MpegIpReceive::GetFecStatus() { return m_Socket->GetRtpStatus(false).fec; }
 
-// The same call with true clears the counters; the values it returns are not needed.
-void MpegIpReceive::ResetRtpCounters() { m_Socket->GetRtpStatus(true); }
+// The same call with true clears the counters; the values it returns are not needed. The snapshot
+// is cleared with them: left at the old figures, it would make the next pass report the reset as
+// an RTP error, or miss new errors that bring the counters back to those figures.
+void MpegIpReceive::ResetRtpCounters() {
+  std::lock_guard<std::recursive_mutex> lock(m_Lock);
+  m_Socket->GetRtpStatus(true);
+  m_RtpSnapshot = Vireo::RtpCorrector::RtpCounters_t();
+}
 
 void MpegIpReceive::ResetCounters() {
   // The counters are cleared first, so the published time never precedes the reset it stands for.
